The payroll queue tests barely look at the vacation hours kept with a queued check. When entries are taken out, they only ask whether one employee's check still has hours, so lost or swapped amounts would pass. Filling a gap in the entry ids is tested without any hours, and rewriting the hours of a queued check is not tested here. Please make these tests check the dates and amounts in all three situations, and also that turning vacation tracking off again leaves the next check without hours. Wrong hours would end up in an employee's vacation record.

The queue keeps a check's vacation hours in a separate 'Vhrs' resource, and the only link between that resource and its check is the shared id. Nothing inside the entry itself says which hours belong to it. Any operation that renumbers entries or picks an id for a new one can therefore give a check the wrong hours, while the entry and its lines remain perfectly correct. That is the kind of fault these tests should notice, and at present they mostly cannot.

The clearest weakness is in the test that takes entries out. It gives an hours record to one of the four checks, the one for "Doe, Jane", and afterwards it compares `bool(after[k].hours)` with whether the name is that one. This says that a record is there and says nothing about what it holds. The same loop compares the whole entry with `std::memcmp`, so the hours are the part that gets the weaker treatment.

A concrete value shows the difference. The check is added with `VCHoursRec{12345, 308, 800}`. Suppose the renumbering wrote a record whose `accrued` and `used` were both 0. Under the present lines `bool(after[k].hours)` is true, the expected value is true, and the test passes. With the amounts compared, 308 is expected against 0 and 800 against 0, and both expectations fail with the values printed.

Comparing the amounts of one record is still not enough, because with a single record in the queue there is nothing to confuse it with. So I give hours to two of the four checks, the second and the fourth, with different amounts: 308 and 800 for one, 512 and 96 for the other. If the first check leaves, the entries are numbered from 1 again, and the two records have to move from ids 2 and 4 to ids 1 and 3. A swap between them then shows up as 512 where 308 belongs.

The third check stays without hours on purpose. The test empties that entry before it takes anything out, and I have no firm statement of what emptying does to an hours record. Giving hours to that check would make the test depend on behaviour that I would first have to check. Leaving it without a record also keeps the existing expectation that a check queued without hours does not acquire some.

I keep the expected amounts in a small map from employee name to `VCHoursRec`, declared beside `names` and keyed by `names[1]` and `names[3]`. The loading loop uses it to decide whether tracking is on for a check, and the comparison uses it to decide what the check must have afterwards. I considered comparing with the record read before the entries are taken out, as the entry comparison does. The map is stricter, because it also catches hours that were already wrong when they were added.

Setting up tracking takes three steps: the `pfHoursAccumulator` bit, the `GLOBALVARIABLES_CURRENTVACATION` handle and the record in it. The present code spells these out in two tests, once with a guard against an existing handle and once without it. With more checks carrying hours this would be repeated several more times, so the fixture gets `TrackVacation`, which takes the record, and `StopTrackingVacation`, which clears the bit. The guarded form is the one to keep, since a second unguarded allocation would lose the first handle.

An alternative is another optional parameter on `LoadCheck`. I decide against it, because one of the tests queues the same loaded check twice, first without tracking and then with it. A separate call after loading expresses that directly, and it also preserves the order in which the present lines do things: load first, then put the hours in place.

The comparison goes into `ExpectHours`, which requires the record to exist and then compares its date, accrued hours and used hours. The date is a separate argument, because it is not always the one in the record that was handed over. A check is added with 12345 as the date, but the queue stores the check date, `GLOBALVARIABLES_TODAYSDATE`. A record written straight to an entry should keep the date it was given. I pass amounts as literals inside `VCHoursRec`, so no narrowing conversion can creep in.

The test about tracking already verifies the date, 308 and 800 for its second entry, and those expectations carry over unchanged in meaning into the helper call. What it does not cover is tracking being switched off after it was on. I add a third check with tracking stopped and expect it to have no hours. The second entry must still hold its 308 and 800, and the number of 'Vhrs' resources must still be 1.

The test with a gap in the ids deserves hours as well. There the queue holds entries 1 and 3, and the new check takes id 2. The hours of a new check go under the same id as its entry, so a mistake that used 3 for the hours would overwrite the record of the third check. I queue "C" with 308 and 800 and "D" with 40 and 16. Then entry 2 must show 40 and 16, and entry 3 must still show 308 and 800.

In that test I read the hours through `qu::ReadQueue` and not from the `check` that `qu::ReadQueueEntry` fills. `ReadQueue` is what the other tests already use to look at hours, whereas `ReadQueueEntry` is described as giving an entry and its rows. I would rather not rest an expectation on it filling `hours` too. The removed entry "B" is queued without hours, so no record is left behind under id 2 to confuse the result.

Finally there is `qu::WriteQueueHours`, whose contract is that it adds or replaces the record of an entry. I queue three checks, the first without hours. Writing to entry 2 must leave the count of 'Vhrs' at 2, which shows a replacement, and writing to entry 1 must raise it to 3. The stored bytes of the third record, the three entries and the data fork must not change. I do not test a missing id, because I know of no promised result for it.

I deliberately leave the comparison of lines in the taking-out test alone. The entry bytes include the start and end offsets, so unchanged offsets over unchanged data already fix which lines a check has. The hours have no such protection, which is why the work stays on them. All of this concerns the tests, and every expectation follows from what the queue promises today, so the program itself needs no change.

@@ -135,6 +135,25 @@
         return added;
     }
 
+    // Turns vacation tracking on with these hours for the loaded check (call
+    // it after LoadCheck): adding the check queues them, dated with the check
+    // date.
+    void TrackVacation(const VCHoursRec& hours) {
+        TheDefaults().prefFlags |= Bit(pfHoursAccumulator);
+        if (!GLOBALVARIABLES_CURRENTVACATION) GLOBALVARIABLES_CURRENTVACATION = NewHandleClear(sizeof(VCHoursRec));
+        **TypedHandle<VCHoursRec>(GLOBALVARIABLES_CURRENTVACATION) = hours;
+    }
+    void StopTrackingVacation() { TheDefaults().prefFlags &= ~Bit(pfHoursAccumulator); }
+
+    // A queued check has an hours record of this date with the hours of want
+    // (whose own date does not count).
+    static void ExpectHours(const qu::QueuedCheck& check, const VCHoursRec& want, LongWord date) {
+        ASSERT_TRUE(check.hours) << "entry " << check.id;
+        EXPECT_EQ(Packed(check.hours->postingDate), date) << "entry " << check.id;
+        EXPECT_EQ(Packed(check.hours->accrued), Packed(want.accrued)) << "entry " << check.id;
+        EXPECT_EQ(Packed(check.hours->used), Packed(want.used)) << "entry " << check.id;
+    }
+
     std::string FolderPath() { return platform::PathOfDirID(emp_); }
 };
 
@@ -219,20 +238,21 @@
         {{"Poe, Ed", "Doe, Jane", "Moe, Cy"}, {}},  // Roe's entry, emptied, has no lines
     };
     const char* names[] = {"Poe, Ed", "Doe, Jane", "Roe, Al", "Moe, Cy"};
+    // The second and the fourth check keep an hours record, each its own.
+    const std::map<std::string, VCHoursRec> hours = {{names[1], VCHoursRec{12345, 308, 800}},
+                                                     {names[3], VCHoursRec{12345, 512, 96}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left.empty() ? std::string("nothing left") : c.left.front());
         CARBONSUPPORT_FSDELETE(Str255(kQueue), emp_);
         ASSERT_FALSE(FileExists(kQueue));
-        TheDefaults().prefFlags &= ~Bit(pfHoursAccumulator);
+        StopTrackingVacation();
         for (const char* name : names) {
             LoadCheck(name, 1000);
-            // Doe's check keeps an hours record.
-            if (std::string(name) == "Doe, Jane") {
-                TheDefaults().prefFlags |= Bit(pfHoursAccumulator);
-                if (!GLOBALVARIABLES_CURRENTVACATION) GLOBALVARIABLES_CURRENTVACATION = NewHandleClear(sizeof(VCHoursRec));
-                **TypedHandle<VCHoursRec>(GLOBALVARIABLES_CURRENTVACATION) = VCHoursRec{12345, 308, 800};
+            const auto kept = hours.find(name);
+            if (kept != hours.end()) {
+                TrackVacation(kept->second);
             } else {
-                TheDefaults().prefFlags &= ~Bit(pfHoursAccumulator);
+                StopTrackingVacation();
             }
             ASSERT_TRUE(Add());
         }
@@ -263,7 +283,9 @@
             ASSERT_NE(was, before.end());
             EXPECT_EQ(std::memcmp(&after[k].entry, &was->entry, sizeof(QueueIndexRec)), 0) << c.left[k];
             EXPECT_EQ(after[k].rows.size(), was->rows.size()) << c.left[k];
-            EXPECT_EQ(bool(after[k].hours), c.left[k] == "Doe, Jane");
+            const auto kept = hours.find(c.left[k]);
+            EXPECT_EQ(bool(after[k].hours), kept != hours.end()) << c.left[k];
+            if (kept != hours.end()) ExpectHours(after[k], kept->second, GLOBALVARIABLES_TODAYSDATE);
         }
     }
 }
@@ -363,19 +385,25 @@
     ASSERT_TRUE(Add());
     EXPECT_EQ(CountRes(kQueue, kQueueVacationType), 0);
 
-    TheDefaults().prefFlags |= Bit(pfHoursAccumulator);
-    GLOBALVARIABLES_CURRENTVACATION = NewHandleClear(sizeof(VCHoursRec));
-    **TypedHandle<VCHoursRec>(GLOBALVARIABLES_CURRENTVACATION) = VCHoursRec{12345, 308, 800};
+    const VCHoursRec hours{12345, 308, 800};
+    TrackVacation(hours);
     ASSERT_TRUE(Add());
     const std::vector<qu::QueuedCheck> queue = qu::ReadQueue(emp_);
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_FALSE(queue[0].hours);
-    ASSERT_TRUE(queue[1].hours);
-    EXPECT_EQ(Packed(queue[1].hours->postingDate), GLOBALVARIABLES_TODAYSDATE);
-    EXPECT_EQ(Packed(queue[1].hours->accrued), 308);
-    EXPECT_EQ(Packed(queue[1].hours->used), 800);
+    ExpectHours(queue[1], hours, GLOBALVARIABLES_TODAYSDATE);
     EXPECT_EQ(CountRes(kQueue, kQueueVacationType), 1);
     EXPECT_TRUE(ResBytes(kQueue, kQueueVacationType, 2));
+
+    // Tracking off again: the next check gets none, the record before stays.
+    LoadCheck("Poe, Ed", 1000);
+    StopTrackingVacation();
+    ASSERT_TRUE(Add());
+    const std::vector<qu::QueuedCheck> after = qu::ReadQueue(emp_);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectHours(after[1], hours, GLOBALVARIABLES_TODAYSDATE);
+    EXPECT_FALSE(after[2].hours);
+    EXPECT_EQ(CountRes(kQueue, kQueueVacationType), 1);
 }
 
 // A queue whose file's map lists as many entries as its layout allows
@@ -412,6 +440,42 @@
     // With vacation tracking each check takes an hours record as well.
     TheDefaults().prefFlags |= Bit(pfHoursAccumulator);
     EXPECT_EQ(qu::RoomInQueue(emp_).limit, 2728);
+}
+
+// Hours written to a queued check: an entry that has a record gets the new
+// one in its place, an entry without one gets its first; the third entry's
+// record, the entries themselves and the lines stay as they were.
+TEST_F(PayrollQueue, HoursWrittenToAnEntryReplaceItsRecordOrAddOne) {
+    LoadCheck("A", 1000);
+    ASSERT_TRUE(Add());
+    LoadCheck("B", 2000);
+    TrackVacation(VCHoursRec{12345, 308, 800});
+    ASSERT_TRUE(Add());
+    LoadCheck("C", 3000);
+    TrackVacation(VCHoursRec{12345, 512, 96});
+    ASSERT_TRUE(Add());
+    const std::vector<qu::QueuedCheck> before = qu::ReadQueue(emp_);
+    ASSERT_EQ(before.size(), 3u);
+    const Bytes lines = DataForkBytes(kQueue);
+    const std::optional<Bytes> third = ResBytes(kQueue, kQueueVacationType, 3);
+    ASSERT_TRUE(third);
+
+    const VCHoursRec replacing{23456, 40, 16};
+    ASSERT_EQ(qu::WriteQueueHours(emp_, 2, replacing), noErr);
+    EXPECT_EQ(CountRes(kQueue, kQueueVacationType), 2) << "replaced, not added";
+    const VCHoursRec added{34567, 24, 8};
+    ASSERT_EQ(qu::WriteQueueHours(emp_, 1, added), noErr);
+    EXPECT_EQ(CountRes(kQueue, kQueueVacationType), 3);
+
+    const std::vector<qu::QueuedCheck> after = qu::ReadQueue(emp_);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectHours(after[0], added, 34567);
+    ExpectHours(after[1], replacing, 23456);
+    EXPECT_EQ(ResBytes(kQueue, kQueueVacationType, 3), third);
+    EXPECT_EQ(DataForkBytes(kQueue), lines);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&after[k].entry, &before[k].entry, sizeof(QueueIndexRec)), 0) << k;
+    }
 }
 
 // A damaged queue (entries past the end, reversed or before the file, a
@@ -481,10 +545,13 @@
 }
 
 // A queue whose ids have a gap (1 and 3 of a count of 2): the new entry
-// takes the free id 2 and entry 3 stays.
+// takes the free id 2, its hours too, and entry 3 stays with its own.
 TEST_F(PayrollQueue, AddingNeverReplacesAnotherEntry) {
+    const VCHoursRec hoursOfC{12345, 308, 800};
+    const VCHoursRec hoursOfD{12345, 40, 16};
     for (const char* name : {"A", "B", "C"}) {
         LoadCheck(name, 1000);
+        if (*name == 'C') TrackVacation(hoursOfC);
         ASSERT_TRUE(Add());
     }
     {
@@ -497,12 +564,18 @@
     }
     const std::optional<Bytes> third = ResBytes(kQueue, kQueueIndexType, 3);
     LoadCheck("D", 1000);
+    TrackVacation(hoursOfD);
     ASSERT_TRUE(Add());
     EXPECT_EQ(ResBytes(kQueue, kQueueIndexType, 3), third);
     qu::QueuedCheck check;
     ASSERT_EQ(qu::ReadQueueEntry(emp_, 2, check), noErr);
     EXPECT_EQ(check.entry.employee.utf8(), "D");
     EXPECT_EQ(Packed(check.entry.start), 3 * 186);
+    const std::vector<qu::QueuedCheck> queue = qu::ReadQueue(emp_);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(queue[0].hours);
+    ExpectHours(queue[1], hoursOfD, GLOBALVARIABLES_TODAYSDATE);
+    ExpectHours(queue[2], hoursOfC, GLOBALVARIABLES_TODAYSDATE);
 }
 
 // Adding a check appends its lines to the queue's data fork: the file is
